A visit sheet that runs past one page shows the visit number, date, patient and doctor on its first page only. The patient signs this document, so a later page that gets separated cannot be matched to its visit or to the right printing. Every page after the first should show at its top the visit, the patient, the doctor, the print time, and the page number out of the total. Details the visit lacks should leave no gap. The first page must stay as it is. Later pages may hold slightly less, so a long sheet may gain a page.

visitReport hands the builder a title band and then body bands. The builder draws the title band once, on the first page, below the page header, and visitReport sets no page header at all. The visit block with Numer, Pacjent, Data and Godzina is an ordinary detail band, so it also appears once. Anything that spills onto a second page therefore arrives there without the number, the patient or the date.

This matters because of what the sheet is for. It is the document the patient signs, and both the course text and the cost lines can be long. The signature belongs to the end of the report, so on a long sheet it probably lands on a later page. Such a page, taken alone, shows a signature but does not say which visit it confirms. The print time is missing there too, so pages from two printings of the same visit can be mixed up.

The builder already has the right place for this: setPageHeader takes a band that is drawn on every page, and BandCanvas gives that band its pageNumber(). I add continuationBand and set it before the title band and the first addDetail, because the builder asks for page bands to be set before the body is fed. The window's preview and the admin PDF tool both go through visitReport, so both get the result without any change of their own.

The first page must not change, since its heading and visit block already say everything the new band says except the page number and the page count. When c.pageNumber() is 1 or less, the band returns before drawing. A canvas starts with height 0, so an untouched one should take no room, and the title band should start where it starts today. That keeps a sheet that fits on one page free of any new text.

I consider a page footer instead, because the builder offers practiceFooterBand for that. It names the practice and the page, but not the visit or the patient, so it does not solve the problem. A footer would also take height from the first page if it is to be the same everywhere. Repeating the whole visit block at the top is the other option, but its captions and silver strip are much heavier than a reminder needs to be.

The band has two columns. The right one is 600 units wide and holds the page line and the print time, both at size 8. The left one takes the remaining width less a gap of 20 and holds the visit, the patient and the doctor. The left texts go through growingText, so a long patientInfo wraps before it reaches the page number instead of running into it. Both columns align to the top, so their first lines stand level.

The page count is not known while a page is being drawn. BandCanvas::pageCountText() returns a placeholder that the builder replaces in finish(), so the page line is built from pageNumber() and that placeholder. I use a fixed column and do not measure this text, because its final width depends on a number that does not exist yet. This is also why the first page cannot decide to show "1 z 3" only on long sheets: it does not know yet whether a second page follows.

Take a visit with number 7, dated 3 March 2026 at 09:30, with a doctor, printed at 10:15 that day and running to three pages. Today its second page begins directly with whatever body content continues there. With the new band it begins with "Wizyta nr 7, 03.03.2026, 09:30" on the left and "Strona: 2 z 3" on the right. The patient stands under the former and "Wydruk: 03.03.2026 10:15" under the latter, with the doctor as a third line on the left.

If each of those three left texts fits in 45 units, y ends at 135, the rule sits at 145 and the band is 175 tall. That is 17.5 mm of each later page. A sheet whose last page is nearly full today can therefore run onto one more page. I accept that cost, because the alternative is a page that cannot be identified.

Now take a visit with number 0, the same date, an invalid time and no doctor. The label becomes "Wizyta, 03.03.2026", with no dangling "nr" and no trailing comma. The doctor text is a single blank that is trimmed to nothing, so the loop skips it. With one-line texts y is then 90, the rule sits at 100 and the band is 130 tall. The lower bound of 90 keeps the rule below the right column even when patientInfo is empty as well.

The same values are now needed in two places, and I do not want the first page and the later ones to drift apart. The number test, the time format, the doctor's title with the name, and the print time format move into small helpers that headingBand, visitBlockBand and continuationBand share. The conditions stay as they are: a number below 1 is blank, and an invalid time is blank.

For the date I drop the isValid() check in the visit block and call DateText::of directly. That function already returns an empty string for an invalid date, so the printed cell is the same. The stamp in the heading keeps its "dd.MM.yyyy HH:mm" form, and the doctor line keeps its rectangle and font.

Two comments need care. The description at the top of the source has to mention the page header, since it lists the bands one by one. The remark on the column titles says they are repeated at the top of each page the cost lines run onto. With a page header in place they come below it, so that remark has to say so. The new lambda captures the sheet by reference like the others, and finish() still runs before visitReport returns, so lifetimes are unaffected.

A test should use a course long enough for at least two pages. It should check that the first page contains no text starting with "Strona:", and that each later page carries the visit label, the patient and its own number with the final count in place of the placeholder. A second case without number, time and doctor should pin the label "Wizyta, 03.03.2026". A short visit should still give one page. The existing tests call visitReport with the same arguments and should still hold, though any exact expectation about a later page has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lays out the visit sheet as bands handed to a ReportBuilder and returns what finish() renders.
  * The title band holds the heading, the print time, the doctor and the framed practice lines.
+ * From the second page on, a page header names the visit, the patient, the doctor, the page and the
+ * time of printing, so that a page on its own can still be matched to its sheet.
  * Detail bands follow for the visit block and for the growing course text. A group whose header
  * repeats on each page holds one detail band per cost line. A summary band closes the sheet with
  * the stored totals, the guarantee note and the signature line. The band lambdas capture the sheet
@@ -28,6 +30,44 @@
 QString amountText(const std::optional<Money> &amount)
 {
     return amount ? moneyText(*amount, true) : QString();
+}
+
+// The visit's number, blank when it is below 1.
+QString numberText(const visits::VisitSheet &sheet)
+{
+    return sheet.number >= 1 ? QString::number(sheet.number) : QString();
+}
+
+// The visit's time of day, blank when it has none.
+QString timeText(const visits::VisitSheet &sheet)
+{
+    return sheet.time.isValid() ? sheet.time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The doctor's title and name, blank when the visit names no doctor.
+QString doctorText(const visits::VisitSheet &sheet)
+{
+    return QString(sheet.doctorTitle + QLatin1Char(' ') + sheet.doctorName).trimmed();
+}
+
+// The time of printing, the same on every page that shows it.
+QString printedText(const QDateTime &printed)
+{
+    return printed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The visit in one line, e.g. "Wizyta nr 7, 03.03.2026, 09:30". What the visit lacks is left out
+// together with its separator.
+QString visitLabel(const visits::VisitSheet &sheet)
+{
+    QString label = QStringLiteral("Wizyta");
+    const QString number = numberText(sheet);
+    if (!number.isEmpty())
+        label += QStringLiteral(" nr ") + number;
+    for (const QString &part : {DateText::of(sheet.date), timeText(sheet)})
+        if (!part.isEmpty())
+            label += QStringLiteral(", ") + part;
+    return label;
 }
 
 // The small flourish under the heading: a rule with a diamond in its middle.
@@ -66,10 +106,9 @@
         // 8-wide strip of it shows on the right and bottom.
         c.fill(stamp.translated(8, 8), Grey);
         c.fill(stamp, Silver);
-        c.text(stamp, printed.toString(QStringLiteral("dd.MM.yyyy HH:mm")), font.withBold().withItalic(), Qt::AlignCenter);
-
-        const QString doctor = QString(sheet.doctorTitle + QLatin1Char(' ') + sheet.doctorName).trimmed();
-        c.text(QRectF(0, 200, 1050, 55), doctor, font);
+        c.text(stamp, printedText(printed), font.withBold().withItalic(), Qt::AlignCenter);
+
+        c.text(QRectF(0, 200, 1050, 55), doctorText(sheet), font);
         c.text(QRectF(0, 255, 1050, 45), sheet.programInfo, font.withSize(7).withBold().withItalic());
 
         // The practice, centred in a frame over a silver shadow.
@@ -108,6 +147,48 @@
     };
 }
 
+// The top of every page after the first: whose visit it is and which page of which printing.
+Band continuationBand(const visits::VisitSheet &sheet, const QDateTime &printed, const FontSpec &font)
+{
+    return [&sheet, printed, font](BandCanvas &c) {
+        // The first page has the heading and the visit block. The band stays empty there and takes
+        // no room.
+        if (c.pageNumber() <= 1)
+            return;
+        const FontSpec plain = font.withSize(8);
+
+        // The page and the time of printing, in a column at the right edge.
+        const double side = 600;
+        const double left = c.width() - side;
+        c.text(QRectF(left, 0, side, 45),
+               QStringLiteral("Strona: %1 z %2").arg(c.pageNumber()).arg(BandCanvas::pageCountText()), plain.withBold(),
+               Qt::AlignRight | Qt::AlignTop);
+        c.text(QRectF(left, 45, side, 45), QStringLiteral("Wydruk: ") + printedText(printed), plain,
+               Qt::AlignRight | Qt::AlignTop);
+
+        // The visit, the patient and the doctor below each other. A long text wraps 20 before the
+        // right column, an empty one takes no room.
+        const struct
+        {
+            QString text;
+            FontSpec font;
+        } lines[] = {{visitLabel(sheet), plain.withBold()},
+                     {sheet.patientInfo, plain.withBold()},
+                     {doctorText(sheet), plain.withItalic()}};
+        double y = 0;
+        for (const auto &line : lines) {
+            if (line.text.isEmpty())
+                continue;
+            y += c.growingText(QRectF(0, y, left - 20, 45), line.text, line.font);
+        }
+
+        // The rule goes below the taller column; the right one always ends at 90.
+        const double rule = std::max(y, 90.0) + 10;
+        c.line(QPointF(0, rule), QPointF(c.width(), rule), 2, Grey);
+        c.setHeight(rule + 30);
+    };
+}
+
 Band visitBlockBand(const visits::VisitSheet &sheet, const FontSpec &font)
 {
     return [&sheet, font](BandCanvas &c) {
@@ -122,11 +203,10 @@
             double left;
             double width;
         } fields[] = {
-            {QStringLiteral("Numer"), sheet.number >= 1 ? QString::number(sheet.number) : QString(), 0, 200},
+            {QStringLiteral("Numer"), numberText(sheet), 0, 200},
             {QStringLiteral("Pacjent"), sheet.patientInfo, 200, 1100},
-            {QStringLiteral("Data"), sheet.date.isValid() ? DateText::of(sheet.date) : QString(), 1300, 300},
-            {QStringLiteral("Godzina"), sheet.time.isValid() ? sheet.time.toString(QStringLiteral("HH:mm")) : QString(),
-             1600, 300},
+            {QStringLiteral("Data"), DateText::of(sheet.date), 1300, 300},
+            {QStringLiteral("Godzina"), timeText(sheet), 1600, 300},
         };
         for (const auto &field : fields) {
             c.text(QRectF(field.left, 0, field.width, 40), field.caption, caption);
@@ -143,6 +223,7 @@
 {
     ReportBuilder report(sheet.title());
     const FontSpec font{QStringLiteral("Verdana"), 10};
+    report.setPageHeader(continuationBand(sheet, printed, font));
     report.setTitleBand(headingBand(sheet, printed, font));
     report.addDetail(visitBlockBand(sheet, font));
     // The course on its own, so that a long one breaks between pages at a line.
@@ -154,8 +235,8 @@
     const ReportTable table({{QStringLiteral("Lp"), 1}, {QStringLiteral("Opis"), 8}, TableColumn::money(QStringLiteral("Winien"), 2.5)},
                             report.bodyWidth(), font);
     const FontSpec heading = font.withBold().withItalic().withUnderline();
-    // The column titles are padded like the cells below them and repeated at the top of each page
-    // the lines run onto.
+    // The column titles are padded like the cells below them and repeated on each page the lines
+    // run onto, below the page header.
     report.beginGroup(
         [&table, heading](BandCanvas &c) {
             for (int column = 0; column < table.columnCount(); ++column)
